WindowManager::removeController spells out the same find, copy and erase sequence twice, once for the controller map and once for the window controller map. State that step in one place, so the two removals cannot drift apart. What is removed, and when it is destroyed, must stay the same.

removeController looks the name up in viewControllers_, copies the reference into removedController and erases the entry, then repeats the same steps for windowControllers_ and removedWindowController. The order inside each block matters: the reference has to be saved before the erase, otherwise the erase could drop the last one and destroy an object that may still be on the call stack. That rule is written out twice, and a later change to one block could easily miss the other.

The two maps hold different pointer types, so the shared step has to be a template over the map. I put it in the file's anonymous namespace, because it needs nothing from WindowManager except the map and the name, and a private member would have to be declared in the header. Inside it I use std::map::extract, which unlinks the entry and hands it over as a node. Moving the pointer out of that node does the lookup and the removal in one step and leaves no separate erase to put in the wrong order. The result converts to plat::ObjectRef just as it->second does today.

Take "Probe", present in both maps with the map holding the sole reference to each object. Today each count goes to two on the copy and back to one on the erase. With the move it stays at one, and both locals end up holding the same objects as before. For a name registered as FrameType::View, with no window entry, removedWindowController is null either way. For a name in neither map, extract gives an empty node, both locals are null and the early return still applies.

The comment above the function says the references are copied before each erase, which stops being true, so it has to change too. A test should pin down that after a close both getViewController and getWindowController return nothing for the name, while a weak reference to the controller stays alive until the delayed release.

@@ -54,6 +54,15 @@
     const plat::Rect frame = window.frame();
     window.setFrameOrigin(
         {over.minX() + (over.width() - frame.width()) / 2, over.minY() + (over.height() - frame.height()) / 2});
+}
+
+/// Takes the entry of that name out of the map and gives what it held, or
+/// nullptr when the map has no such entry.
+template <class Map>
+typename Map::mapped_type takeEntry(Map& map, const std::string& name) {
+    auto node = map.extract(name);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
 }
 
 }  // namespace
@@ -421,19 +430,11 @@
     });
 }
 
-// Takes both entries of a name out at once but delays their destruction. The references are copied
-// before each erase, so the erase does not drop the last one.
+// Takes both entries of a name out at once but delays their destruction. The references are moved
+// out of the maps, so taking an entry out does not drop the last one.
 void WindowManager::removeController(const std::string& name) {
-    plat::ObjectRef removedController;
-    plat::ObjectRef removedWindowController;
-    if (const auto it = viewControllers_.find(name); it != viewControllers_.end()) {
-        removedController = it->second;
-        viewControllers_.erase(it);
-    }
-    if (const auto it = windowControllers_.find(name); it != windowControllers_.end()) {
-        removedWindowController = it->second;
-        windowControllers_.erase(it);
-    }
+    plat::ObjectRef removedController = takeEntry(viewControllers_, name);
+    plat::ObjectRef removedWindowController = takeEntry(windowControllers_, name);
     // A name with no entries, as after an earlier removal, schedules nothing.
     if (!removedController && !removedWindowController) return;
     // Window and controller may still be on the call stack of the event that
